A process can choose the scripted driver's backend and control file through its environment, but piecewise delivery needs a SetPieceBytes call from inside. Let SCRIPTED_ODBC_PIECE_BYTES give the initial piece size, which a reset also returns to. An unset or malformed value keeps it off.

The Server constructor takes two settings from the environment, the backend and the control file. The piece size is not one of them: piece_bytes_ starts at 0 through its member initializer, and Reset writes 0 again. The only way to a different value is SetPieceBytes, so a program that merely loads the driver and is steered from outside cannot be run against SQLGetData answers capped at a piece size, although that is where reading code most easily goes wrong.

I want the same route the other two settings have: FromEnvironment, read in the constructor. Reset has to follow the variable as well. If it kept writing 0, a process started with a piece size of 16 would lose it at its first reset, and the default would depend on whether a reset had happened. SetPieceBytes stays the way to change the value later, and a reset undoes it by going back to what the environment says.

The variable is text, so it needs parsing, and I prefer std::from_chars to std::stoul. It does not throw, which matters in a constructor reached from exported C functions, and it rejects a minus sign for an unsigned type instead of wrapping it around. I accept the number only if it uses up the whole text. Anything else gives 0, the value that already means off. The cost is that a typing error silently leaves the feature off, so the comment on the parsing states that rule.

With SCRIPTED_ODBC_PIECE_BYTES set to 16, piece_bytes_ is 0 today after construction and after Reset; it becomes 16 in both cases. With "16k", "-5" or a number too large for std::size_t it is 0, as it is with the variable unset, so existing tests that do not set it see no difference. A test should set the variable, call Reset, and check that a long SQL_C_CHAR value arrives in pieces of at most 16 bytes. It should then call SetPieceBytes(0) and Reset, and find the limit of 16 back.

@@ -1,7 +1,9 @@
 // The server's state as tests set it and read it, and the record of calls.
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "support/scripted_odbc/driver_support.h"
@@ -15,9 +17,25 @@
   return *server;
 }
 
-// The backend and control file start from the SCRIPTED_ODBC_BACKEND and SCRIPTED_ODBC_CONTROL
-// environment variables; SetBackend and SetControlFile change them later.
+namespace {
+
+// The piece size SCRIPTED_ODBC_PIECE_BYTES asks for, a decimal byte count; 0, which is off, when
+// the variable is unset or holds anything else.
+std::size_t PieceBytesFromEnvironment() {
+  const std::string text = FromEnvironment("SCRIPTED_ODBC_PIECE_BYTES");
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : 0;
+}
+
+}  // namespace
+
+// The backend, control file and piece size start from the SCRIPTED_ODBC_BACKEND,
+// SCRIPTED_ODBC_CONTROL and SCRIPTED_ODBC_PIECE_BYTES environment variables; SetBackend,
+// SetControlFile and SetPieceBytes change them later.
 Server::Server() {
+  piece_bytes_ = PieceBytesFromEnvironment();
   UseBackend(FromEnvironment("SCRIPTED_ODBC_BACKEND"));
   UseControlFile(FromEnvironment("SCRIPTED_ODBC_CONTROL"));
 }
@@ -33,7 +51,7 @@
   failures_.clear();
   reachable_ = true;
   dead_known_at_once_ = false;
-  piece_bytes_ = 0;
+  piece_bytes_ = PieceBytesFromEnvironment();
   next_serial_ = 0;
   connect_attempts_ = 0;
   personality_ = ScriptPersonality::kByName;
